The keys panel loses controls when their names are long. A player's line is cut at 32 characters, so three long key names push the warp key off the end. A pad with two-digit button numbers can even show the wrong warp button, because its last digit is cut away.

When a control line is too long, show its keys and pad buttons under short but recognisable names, so that three keys or three single buttons always fit. Lines that fit today must read exactly as before. Long device names, and button combinations too long even when shortened, may still be cut.

The panel gives each player three lines, and each one goes through Upper, which upper-cases the text and cuts it to kLineMax, 32 characters. For the heading that is harmless, since only the tail of a device name goes missing. For the two control lines it is not, because the names at the end are the information the player opened the panel to read.

The labels of the fire line alone take 18 characters: "FIRE " is 5, "  2ND " is 6 and "  WARP " is 7. That leaves 14 characters for three names, while RIGHT SHIFT on its own takes 11. The turn line has labels of 15 characters when left and right differ, which leaves 17 for three names. Any binding that leans on the modifier keys can therefore exceed the limit.

Take a keyboard player with fire on RIGHT CTRL, second fire on RIGHT SHIFT and warp on BACKSPACE. The full line is 48 characters, and the cut leaves "FIRE RIGHT CTRL  2ND RIGHT SHIFT", which is exactly 32. The warp control disappears together with its label, and nothing tells the player that anything is missing.

The pad case is worse, because it misleads. With buttons 10, 11 and 12 on a pad without the standard layout, the line is "FIRE BTN10  2ND BTN11  WARP BTN12", one character over the limit. It is shown ending in "WARP BTN1", so the player is told to press a different button. A mouse player with LMB, RMB and BACKSPACE also lands on 33 characters, though there the damage is only a clipped key name.

I considered giving a long line a second text object, but the comment above the return already says that a player gets three lines because the text slots are few. Raising kLineMax is not open to me either, since it stands for a text object's length. Shortening the names is what remains, and it keeps the layout of the panel as it is.

I do not want short names everywhere, because SPACE and ENTER read better than SPC and ENT, and most bindings fit as they are. The program's tests also compare lines such as "FIRE BTN1  2ND BTN2  WARP BTN3", which is 30 characters, with the full text. So the full line is built first, and its short form is used only when the full one is longer than kLineMax. A line of exactly 32 characters keeps its full names.

The choice is made per line, not per player or per panel: a crowded fire line does not force abbreviations onto a turn line that has room. Within one line, however, every name that has a short form takes it. Shortening names one at a time until the line fits would save a few abbreviations, but it could put SHFT next to RIGHT CTRL in the same line, and which name gets shortened would look arbitrary.

To support this, the body that picks the controls by device moves into a helper, ControlLines, with a brief flag. It returns the text before Upper has touched it, because the length has to be measured before the cut. PlayerControlLines keeps its signature, builds both forms and passes the chosen one to Upper. Building the lines twice costs a handful of small strings when the panel is put up, so I see no reason to be clever about it.

The short forms live in one table keyed by the full name rather than by key code. Keys and pad buttons share names such as RIGHT, so one entry serves both, and KeycapName stays the only place that translates codes. The table holds names longer than four characters and gives each a form of at most four. The numbered names follow a rule instead: "KEY 231" becomes "K231" and "BTN12" becomes "B12". The short forms stay distinct from one another, which matters because the turn line collapses left and right into one when their texts are equal.

With three names of at most four characters, the fire line needs at most 18 plus 12, or 30 characters, and the turn line at most 27, so three keys or three single buttons always fit. The keyboard example becomes "FIRE RCTL  2ND RSHF  WARP BKSP", and the pad example becomes "FIRE B10  2ND B11  WARP B12". Button combinations are shortened button by button and joined with "+" as before. Three pairs such as B1+B2 still come to 33 characters, so that rare set is still cut. I keep the cut in Upper as the last resort and extend its comment to say so.

Several details must not shift. An unbound button set is still "-" in both forms, and STICK, MOUSE and the three mouse button names have no short form because they are never the problem. The heading does not depend on the flag, so a long device name gives the same text either way and is cut as it is now. The test for warp codes below 4 on a mouse also stays as it stands; the flag is only passed through it.

A test should pin both examples above as whole strings, together with the mouse line of 33 characters turning into "FIRE LMB  2ND RMB  WARP BKSP". It should also check a fire line of exactly 32 characters, which must keep its full names, and a player whose fire line is too long while the turn line is not, to show that the choice is made per line. A loop that binds all three fire controls to each key code from 1 to 255 and expects at most 32 characters with the warp name intact would catch a long name added later without a short form.

@@ -14,27 +14,57 @@
 constexpr int32_t kPanelSilver = 192 | 192 << 8 | 192 << 16;
 constexpr size_t kLineMax = 32;  // a text object's length
 
+// What a line too long for a text object calls the keys and pad buttons of more than four letters.
+constexpr const char* kShortNames[][2] = {
+    {"BACKSPACE", "BKSP"},  {"ENTER", "ENT"},        {"SHIFT", "SHFT"},
+    {"PAUSE", "PAUS"},      {"CAPS LOCK", "CAPS"},   {"ESCAPE", "ESC"},
+    {"SPACE", "SPC"},       {"PAGE UP", "PGUP"},     {"PAGE DOWN", "PGDN"},
+    {"RIGHT", "RGT"},       {"INSERT", "INS"},       {"DELETE", "DEL"},
+    {"LEFT SHIFT", "LSHF"}, {"RIGHT SHIFT", "RSHF"}, {"LEFT CTRL", "LCTL"},
+    {"RIGHT CTRL", "RCTL"}, {"LEFT ALT", "LALT"},    {"RIGHT ALT", "RALT"},
+    {"GUIDE", "GDE"},       {"START", "STRT"},
+};
+
+// At most four characters, so that three of them fit on a line beside its labels.
+std::string ShortName(const std::string& name) {
+  for (const auto& entry : kShortNames)
+    if (name == entry[0]) return entry[1];
+  if (name.compare(0, 4, "KEY ") == 0) return "K" + name.substr(4);
+  if (name.compare(0, 3, "BTN") == 0) return "B" + name.substr(3);
+  return name;
+}
+
 std::string Upper(const std::string& s) {
   std::string out;
   for (char c : s) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Upper-cased and cut to kLineMax characters, so a long device name cannot overrun a text
-  // object.
+  // Upper-cased and cut to kLineMax characters, so a long device name, or button combinations too
+  // long even in short names, cannot overrun a text object.
   return out.size() > kLineMax ? out.substr(0, kLineMax) : out;
 }
 
 // A joystick binding is a mask of buttons that must all be down.
-std::string ButtonsText(const Player& pl, int32_t mask) {
+std::string ButtonsText(const Player& pl, int32_t mask, bool brief) {
   // An unbound button set shows as "-".
   if (mask == 0) return "-";
-  return PadButtonsText(pl.joyCaps.standardLayout, static_cast<uint32_t>(mask));
+  const bool standard = pl.joyCaps.standardLayout;
+  const uint32_t buttons = static_cast<uint32_t>(mask);
+  if (!brief) return PadButtonsText(standard, buttons);
+  std::string out;
+  for (int b = 0; b < 32; ++b)
+    if (buttons >> b & 1) out += (out.empty() ? "" : "+") + ShortName(PadButtonName(standard, b));
+  return out;
+}
+
+std::string KeyText(int code, bool brief) {
+  return brief ? ShortName(KeycapName(code)) : KeycapName(code);
 }
 
 // Codes 0 to 2 are the mouse buttons; any other code is named as a key, so here 0 reads "LMB", not
 // "-".
-std::string MouseOrKey(int code) {
+std::string MouseOrKey(int code, bool brief) {
   static const char* const kButtons[] = {"LMB", "RMB", "MMB"};
   if (code >= 0 && code <= 2) return kButtons[code];
-  return KeycapName(code);
+  return KeyText(code, brief);
 }
 
 }  // namespace
@@ -93,41 +123,56 @@
   }
 }
 
-std::vector<std::string> PlayerControlLines(const GameWindow& g, int p) {
-  const Player& pl = g.players.players[p];
+namespace {
+
+// Player p's lines at their whole length, with the controls named in full or, when brief, by their
+// short names.
+std::vector<std::string> ControlLines(const Player& pl, int p, bool brief) {
   std::string device, left, right, thrust, fire1, fire2, warp;
   if (pl.controlType == kControlMouse) {
     device = "MOUSE";
     left = right = "MOUSE";
-    thrust = MouseOrKey(pl.keyThrust);
-    fire1 = MouseOrKey(pl.keyFire1);
-    fire2 = MouseOrKey(pl.keyFire2);
+    thrust = MouseOrKey(pl.keyThrust, brief);
+    fire1 = MouseOrKey(pl.keyFire1, brief);
+    fire2 = MouseOrKey(pl.keyFire2, brief);
     // Warp codes 0 to 2 name mouse buttons; 3 and above are keys.
-    warp = pl.keyWarp < 4 ? MouseOrKey(pl.keyWarp) : KeycapName(pl.keyWarp);
+    warp = pl.keyWarp < 4 ? MouseOrKey(pl.keyWarp, brief) : KeyText(pl.keyWarp, brief);
   } else if (pl.controlType == kControlJoystick) {
     // A joystick without a name is shown by its id.
     device = pl.joyCaps.name.empty() ? "JOYSTICK " + std::to_string(pl.joystickId) : pl.joyCaps.name;
     left = right = "STICK";
     // Without gamepad mode and with no thrust buttons bound (0 or less), thrust comes from the
     // stick itself.
-    thrust = !pl.gamepadMode && pl.thrustButtons < 1 ? "STICK" : ButtonsText(pl, pl.thrustButtons);
-    fire1 = ButtonsText(pl, pl.keyFire1);
-    fire2 = ButtonsText(pl, pl.keyFire2);
-    warp = ButtonsText(pl, pl.warpButtons);
+    thrust = !pl.gamepadMode && pl.thrustButtons < 1 ? "STICK" : ButtonsText(pl, pl.thrustButtons, brief);
+    fire1 = ButtonsText(pl, pl.keyFire1, brief);
+    fire2 = ButtonsText(pl, pl.keyFire2, brief);
+    warp = ButtonsText(pl, pl.warpButtons, brief);
   } else {
     device = "KEYBOARD";
-    left = KeycapName(pl.keyLeft);
-    right = KeycapName(pl.keyRight);
-    thrust = KeycapName(pl.keyThrust);
-    fire1 = KeycapName(pl.keyFire1);
-    fire2 = KeycapName(pl.keyFire2);
-    warp = KeycapName(pl.keyWarp);
+    left = KeyText(pl.keyLeft, brief);
+    right = KeyText(pl.keyRight, brief);
+    thrust = KeyText(pl.keyThrust, brief);
+    fire1 = KeyText(pl.keyFire1, brief);
+    fire2 = KeyText(pl.keyFire2, brief);
+    warp = KeyText(pl.keyWarp, brief);
   }
   // Three lines a player: the text slots are few. Turn left then right; a
   // device that steers by itself says so once.
-  return {Upper(std::to_string(p + 1) + " " + device),
-          Upper("TURN " + (left == right ? left : left + " " + right) + "  THRUST " + thrust),
-          Upper("FIRE " + fire1 + "  2ND " + fire2 + "  WARP " + warp)};
+  return {std::to_string(p + 1) + " " + device,
+          "TURN " + (left == right ? left : left + " " + right) + "  THRUST " + thrust,
+          "FIRE " + fire1 + "  2ND " + fire2 + "  WARP " + warp};
+}
+
+}  // namespace
+
+std::vector<std::string> PlayerControlLines(const GameWindow& g, int p) {
+  const Player& pl = g.players.players[p];
+  std::vector<std::string> lines = ControlLines(pl, p, false);
+  const std::vector<std::string> shortLines = ControlLines(pl, p, true);
+  // Each line by itself: one that fits keeps its full names.
+  for (size_t i = 0; i < lines.size(); ++i)
+    lines[i] = Upper(lines[i].size() > kLineMax ? shortLines[i] : lines[i]);
+  return lines;
 }
 
 const char* const kKeysPanelFooter = "F1-F4 JOIN  ESC MENU  P PAUSE";
